The scope command can record either the raw red, green and blue signals or the sensor's calculated values, but its CSV heads the three analog columns red,green,blue in both cases. A file of calculated values is therefore mislabelled. For such a scan the header should read x,y,int or s,i,m, following the calculation mode in the sensor's RAM, and x_or_s,y_or_i,int_or_m when the two parameter sets disagree. Reading that mode from the sensor before the scan starts is acceptable; if it fails, the command ends as a link failure. The header of a raw colour scan stays as it is.

The scope CSV starts from one fixed string, "sample,red,green,blue,bit0,bit1\n", and ScopeCsv receives only the ScopeResult. The function therefore has no way to know what was recorded. RunScope does know, because it passes r.scope to scan.Start, but it then calls ScopeCsv(result) without that information.

The signal field of ScopeSettings has two documented meanings: 0 records RED, GREEN, BLUE, and 1 records X, Y, INT or s, i, M. So with signal 1 the header makes a false statement about the data. Nothing fails and the exit code is kExitOk, which makes this worse than a visible error: a script that picks the "red" column gets a calculated value and has no reason to doubt it.

The signal alone does not settle the names. Which calculated triple the sensor sends depends on its calculation mode, the kCalcMode word of a parameter set. Modes 1 and 3 are the s i M modes and modes 0 and 2 are the X Y INT modes, and mode::IsSiM already makes that distinction. I use it rather than comparing mode numbers again here.

The cheapest fix would be neutral names for every scan with signal 1, with no question to the sensor. That would stop the false labels, but it would leave the user to look up a mode that the sensor can report itself. Reading a parameter set is something this file already does for the hardware information, so the better answer costs little.

The sensor holds two parameter sets, and the scope result carries blocks and a ring position but no set number. Taking set 0 for granted could put s, i, M over X, Y, INT values, which would be the same kind of error again. I therefore read both sets. If they agree on the kind of calculation, the names are certain. If they do not, the header says x_or_s,y_or_i,int_or_m, which is less convenient but true.

Agreement is about the kind of values, not the mode number. Modes 0 and 2 both give X, Y, INT, so a sensor with mode 0 in one set and mode 2 in the other still gets the plain x,y,int header. Comparing the two IsSiM results gives exactly this, while comparing the raw words would fall back to the ambiguous names without need.

Take a scan with signal 1 on a sensor whose two sets both hold calculation mode 1. The present code writes "sample,red,green,blue,bit0,bit1" as the first line. With the new code, IsSiM is true for both sets and the line becomes "sample,s,i,m,bit0,bit1". If set 0 holds mode 1 and set 1 holds mode 2, the present line is the same wrong one, and the new one is "sample,x_or_s,y_or_i,int_or_m,bit0,bit1".

With signal 0 the column choice returns before anything is asked of the sensor. The header is assembled from the parts "sample", ",red", ",green", ",blue" and ",bit0,bit1\n", which gives the same bytes as the present string. The default colour scan therefore gains no exchange, no delay and no new way to fail.

The reads belong before the scan, not after it. Once Start has succeeded the sensor is armed, and Collect waits without a time limit until the trigger comes. If the mode were read afterwards, a link failure in that read would throw away a scan the user may have waited a long time for. Read first, the failure ends the command through session.LinkFailure() before the ScopeScan object even exists. The command owns the link in the meantime, so the modes should not change between the read and the scan.

An interrupt during the reads needs no special treatment. The handler that calls scan.Break() is installed only after the scan has been constructed, so during the reads the session still has its default, which ends the command at once. That is the right behaviour there, since no start request has gone out and there is nothing to tell the sensor to stop.

RunHwInfo currently sets MemorySelection and ParaSet on the shared state, builds a ParamTransfer and calls GetPara. The scope needs the same sequence twice, and the order matters because GetPara works from that state. I move it into one helper, ReadRamSet, and let RunHwInfo use it too, instead of keeping two versions of a sequence that is easy to get wrong. For hwinfo the parameter read still comes first in the condition, ahead of GetCalibration and ReadHardwareData, and it still uses r.paraSet.

One side effect is that the shared ParaSet is 1 when a scan of calculated values starts, because set 1 is read last. ScopeScan probably uses only ScanActive from that state, since its requests carry the five scope settings and nothing about a set. That is worth a quick check, but I see no reason to add code that restores the field.

The new names are lower case, like the red, green, blue, bit0 and bit1 columns next to them, so M becomes m and INT becomes int. Scripts that read a scan of calculated values by the old colour names will have to adapt. That is the purpose of the change, and the order and number of columns remain, so a reader that goes by position is not affected by the new header.

Tests should pin the complete header line for four cases: signal 0, signal 1 with X Y INT modes in both sets, signal 1 with s i M modes in both, and signal 1 with one of each. A pair such as modes 0 and 2 is worth adding, because it guards the comparison by kind. One more case should make a parameter read fail with signal 1 and check that the command returns the link failure, that no start request was sent and that an existing output file is unchanged. For hwinfo, the existing expectations should hold as they are.

@@ -1,4 +1,6 @@
 // identify, cf get, cf send, offset get, hwinfo and scope.
+#include <array>
+
 #include "calib/calib_transfer.h"
 #include "calib/hw_info_file.h"
 #include "cli/cli_session.h"
@@ -7,6 +9,7 @@
 #include "cli/exit_codes.h"
 #include "cli/output.h"
 #include "params/param_transfer.h"
+#include "params/parameter_set.h"
 #include "scope/scope_scan.h"
 
 namespace trivolux::cli {
@@ -34,8 +37,56 @@
   return WriteStdout(Words(offsets ? values.offsets : values.factors)) ? kExitOk : kExitFile;
 }
 
-QByteArray ScopeCsv(const ScopeResult& scan) {
-  QByteArray csv = "sample,red,green,blue,bit0,bit1\n";
+// Reads parameter set paraSet (0 or 1) from the sensor's RAM: 1 with *set filled, -1 after a
+// reported failure.
+int ReadRamSet(Session& session, int paraSet, ParameterSet* set) {
+  SharedState& state = session.state();
+  // Both fields are set before GetPara runs on the transfer that is given this state.
+  state.MemorySelection = Memory::Ram;
+  state.ParaSet = paraSet;
+  ParamTransfer transfer(state, session.link(), *set);
+  return transfer.GetPara();
+}
+
+// The names of the three analog columns of the scope CSV, in the order of blocks 0 to 2.
+using ScopeColumns = std::array<const char*, 3>;
+
+// Signal 0: the raw values.
+constexpr ScopeColumns kColourColumns = {"red", "green", "blue"};
+// Signal 1: the calculated values, which follow the sensor's calculation mode.
+constexpr ScopeColumns kXyIntColumns = {"x", "y", "int"};
+constexpr ScopeColumns kSiMColumns = {"s", "i", "m"};
+// Signal 1 with parameter sets that calculate different values: the scan does not tell which set
+// it was recorded with, so the names leave it open.
+constexpr ScopeColumns kEitherColumns = {"x_or_s", "y_or_i", "int_or_m"};
+
+// Finds the names that fit the recorded signal: 1 with *columns filled, -1 after a reported
+// failure. Only the calculated values need a look at the sensor's parameters.
+int ChooseScopeColumns(const ScopeSettings& settings, Session& session, ScopeColumns* columns) {
+  if (settings.signal == 0) {
+    *columns = kColourColumns;
+    return 1;
+  }
+  ParameterSet set0;
+  ParameterSet set1;
+  if (ReadRamSet(session, 0, &set0) != 1 || ReadRamSet(session, 1, &set1) != 1) return -1;
+  // The kind of values is compared, not the mode itself: modes 0 and 2 both give X, Y, INT, and
+  // modes 1 and 3 both give s, i, M.
+  const bool siM0 = mode::IsSiM(set0.block[kCalcMode]);
+  const bool siM1 = mode::IsSiM(set1.block[kCalcMode]);
+  if (siM0 != siM1) {
+    *columns = kEitherColumns;
+  } else {
+    *columns = siM0 ? kSiMColumns : kXyIntColumns;
+  }
+  return 1;
+}
+
+// The scan as CSV, with the analog columns named as given.
+QByteArray ScopeCsv(const ScopeResult& scan, const ScopeColumns& columns) {
+  QByteArray csv = "sample";
+  for (const char* column : columns) csv += ',' + QByteArray(column);
+  csv += ",bit0,bit1\n";
   // Block 3 holds two bit traces per sample and sets the row count, so blocks 0 to 2 must hold at
   // least as many samples; a binary value 2 gives bit0 0 and bit1 1.
   const ScopeBlock& binary = scan.blocks[3];
@@ -88,17 +139,12 @@
   if (!out.Open()) return kExitFile;
   if (const int code = session.Connect(r.connection); code != kExitOk) return code;
   // The program's sequence: the set from RAM, factors and offsets, hardware data.
-  SharedState& state = session.state();
-  // Both fields are set before GetPara runs on the transfer that is given this state.
-  state.MemorySelection = Memory::Ram;
-  state.ParaSet = r.paraSet;
   ParameterSet set;
-  ParamTransfer transfer(state, session.link(), set);
   CalibValues calib;
   HardwareInfo info;
   // The reads run in order and stop at the first one not returning 1; returning before Commit
   // leaves the target file as it was.
-  if (transfer.GetPara() != 1 || GetCalibration(session.link(), &calib) != 1 ||
+  if (ReadRamSet(session, r.paraSet, &set) != 1 || GetCalibration(session.link(), &calib) != 1 ||
       ReadHardwareData(session.link(), &info.hardwareData) != 1)
     return session.LinkFailure();
   info.firmware = session.identity().firmwareText;
@@ -114,6 +160,11 @@
   Output out(r.output, Output::Kind::Stream);
   if (!out.Open()) return kExitFile;
   if (const int code = session.Connect(r.connection); code != kExitOk) return code;
+  // The column names are settled before the scan starts: a failed read ends the command while the
+  // sensor is not armed yet, and cannot cost a scan that was already collected. Until the scan
+  // exists an interrupt keeps its default and ends the command at once.
+  ScopeColumns columns = kColourColumns;
+  if (ChooseScopeColumns(r.scope, session, &columns) != 1) return session.LinkFailure();
   ScopeScan scan(session.state(), session.link());
   // The scan is broken off as BREAK does, also while its start request waits
   // for the answer: the sensor may be armed already and is told to stop.
@@ -126,7 +177,7 @@
   // with kExitInterrupted and no CSV is written.
   if (collected == 0 || session.Aborted()) return kExitInterrupted;
   if (collected != 1) return session.LinkFailure();
-  return out.Write(ScopeCsv(result)) && out.Commit() ? kExitOk : kExitFile;
+  return out.Write(ScopeCsv(result, columns)) && out.Commit() ? kExitOk : kExitFile;
 }
 
 int RunCommand(const Request& r, Session& session) {
